A script that calls Include cannot tell whether the named chunk ran, is absent from the bundle, or failed with an error, because the call returns no value. Include should give the script 1 when the chunk ran to its end and 0 otherwise, so that the script can fall back or stop early.

Today includeChunk is void and Include ends with `return 0`, so Lua receives no results whatever happened. A missing chunk takes the early return without even a report. A load or run failure goes to reportScriptError, which tells a person but not the calling script. The outcome is known inside includeChunk and is simply dropped there, so the script goes on as if its library were present.

I make includeChunk return a bool and let Include push it as a number, 1 or 0. Raising a Lua error instead would end scripts that currently continue after a failed Include, and that is too harsh for an optional chunk. I prefer a number to a Lua boolean because scripts already test Exit in that style, as in `Exit() == 0` and `Exit() == 1`. The catch is that 0 is truthy in Lua, so a script has to compare the result with 1 and not write a bare `if Include(...)`. The comment above Include therefore spells out both values.

With a chunk "lib" that runs cleanly, `r = Include("lib")` leaves r nil today and gives 1 afterwards. With a name that is not in the bundle, `r = Include("missing")` also leaves nil today and gives 0 afterwards. An argument that lua_tolstring cannot convert, such as nil, skips includeChunk and gives 0 as well. The success flag is set only when both the load and lua_pcall return LUA_OK, so a chunk that fails halfway gives 0, although the globals it had already set remain.

The number has to be pushed after `lua_settop(L, 0)`, otherwise that call would clear it. The chunk's own return values are still discarded by `lua_settop(L, top)`. The callers I know of use Include as a plain statement, so the extra result does not affect them. A test should pin down 1 for a good chunk, and 0 for a missing chunk, one that raises an error and a nil argument.

@@ -55,33 +55,41 @@
 
 namespace {
 
-// Loads and runs one bundle chunk in L; reports what fails. Leaves L's stack
-// as it found it.
-void includeChunk(CScriptHost& host, lua_State* L, const char* name)
+// Loads and runs one bundle chunk in L; reports a failed load or run. True
+// when the chunk ran to its end. Leaves L's stack as it found it.
+bool includeChunk(CScriptHost& host, lua_State* L, const char* name)
 {
     const ScriptChunkEntry* entry = host.findChunk(name);
     if (!entry)
-        return;
+        return false;
     const int top = lua_gettop(L);
+    bool ran = false;
     if (loadScriptChunk(L, host.chunkData(*entry), entry->size) != LUA_OK)
         reportScriptError(name, "(load)", scriptErrorText(L));
     else if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK)
         reportScriptError(name, "(main chunk)", scriptErrorText(L));
+    else
+        ran = true;
     lua_settop(L, top);
+    return ran;
 }
 
 } // namespace
 
+// Gives the script 1 when the named chunk ran to its end, 0 when it is missing
+// or failed (a number: 0 counts as true in Lua, so scripts compare it).
 int CScriptHost::Include(lua_State* L)
 {
     CScriptHost* host = fromState(L);
     size_t length = 0;
     const char* name = lua_tolstring(L, 1, &length);
+    bool ran = false;
     if (host && name) {
         // The name is copied: the stack it lives on is cleared below.
         const std::string copy(name, length);
-        includeChunk(*host, L, copy.c_str());
+        ran = includeChunk(*host, L, copy.c_str());
     }
     lua_settop(L, 0);
-    return 0;
+    lua_pushnumber(L, ran ? 1 : 0);
+    return 1;
 }
